The known-answer frames are hand-written rows, and nothing checks that a row means what it says. A band of bit patterns can run past 32 bits and wrap, or straddle the two signs. The special values can be spaced so widely that some never reach the frame, and a percentage can lie outside the range the model declares. The digest is taken from whatever samples result, so it would simply confirm the mistake. I want such a row to stop the build with a message saying which rule it breaks. Today's frames, samples and digests must stay as they are.

A known-answer frame is described by a few integers, and fill_known_answer_frame turns them into samples without questioning them. It adds a scaled draw to low_bits in 32-bit unsigned arithmetic, and it replaces every special_every-th sample with the next entry of kSpecialSamples. Both operations are well defined for any input, so a badly chosen row raises no error. The digest cannot expose it either, because it is computed from the samples the row produces. The test prints the computed digest when it differs, which makes it easy to copy the digest of a wrong frame into the table.

Take a row with low_bits 0x40533333 and span 0xC0000000. The smallest draw gives 0x40533333, which is 3.3 V. The largest draw gives an offset of 0xC0000000, the true sum is 0x100533333, and the uint32_t result is 0x00533333, a subnormal. Such a frame is no longer one ordered band of floats, yet the present lines accept it. With the new check, the sum is formed in 64 bits and exceeds 0xFFFFFFFF, so band_is_sound returns false and the static_assert stops the build.

The special values have a quieter failure. A frame holds 81,920 elements, and the special samples sit at index 0, special_every, twice special_every and so on, cycling through the 16 entries. With special_every at 5461 there are exactly 16 such positions, the last at index 81,915, so each entry appears once. With 5462 the sixteenth position would be 81,930, beyond the frame, and the last entry is never used. Today that row compiles and loses a case silently. The new count, (kFrameElements - 1) / special_every + 1, gives 16 for the first and 15 for the second, so the second is refused. A special_every of 0 means that no special values are wanted, and it has to pass before the division is reached.

The band rule needs one exception. The header describes a band as floats of one sign, in order, but the first frame is described as special values among arbitrary bits, so it probably draws from every 32-bit pattern. I therefore accept a band that starts at 0 and ends at 0xFFFFFFFF, and otherwise require the top bit of both ends to agree. A band that crosses from positive to negative patterns without covering all of them is much more likely to be a typing mistake than an intention.

For brightness and contrast I do not want a second copy of the limits. The model's variable table already declares a range for each, and find_in is constexpr, so the check looks the range up by value reference. If the declared range ever changes, the frames are judged against the new one. A missing variable or a variable without a range also counts as a failure, so the check cannot pass by finding nothing to compare.

I prefer compile-time checks to validation inside fill_known_answer_frame. That function returns void and has no way to report an error, and the search program calls it too, probably with candidate frames of its own that should not be restricted. A runtime refusal in the FMU would also surface only when an importer loads it, whereas the rows are fixed when the source is compiled. One static_assert per rule keeps each message specific.

The checks can only read the table if its elements are usable in constant expressions, and a const object of class type is not. The definition therefore becomes constexpr. The header's extern const declaration comes first, so the array keeps its type and its external linkage, and the callers in other files still link to it.

The sample arithmetic does not change, so the existing digest test should keep passing, and it is the right guard for that. The static_asserts test the table themselves on each build. To try the rules by hand, it is enough to set special_every to 5461 and then 5462, or to give a row the wrapping band above. A wrong digest is still found only by running the step, because these checks judge the description of a frame and not its result.

@@ -1,11 +1,14 @@
-// The camera's known-answer frames, their generator and their digest.
+// The camera's known-answer frames, the compile-time checks of their rows,
+// their generator and their digest.
 #include "known_answers.hpp"
 
 #include <cstring>
 
 namespace zentor_fmu {
 
-const KnownAnswerFrame kKnownAnswerFrames[kKnownAnswerFrameCount] = {
+// constexpr, so that the static_asserts below can read the rows; the header's
+// declaration gives the table its external linkage.
+constexpr KnownAnswerFrame kKnownAnswerFrames[kKnownAnswerFrameCount] = {
     // -0.0 (a max instruction makes it +0.0), subnormals (flushed to zero
     // by FTZ or DAZ), NaN, infinities and arbitrary bits.
     {"special values among arbitrary bits", 0x00000000, 0xFFFFFFFF, 0x5A454E01, 64, 100, 100,
@@ -35,6 +38,45 @@
 
 constexpr size_t kSpecialCount = sizeof kSpecialSamples / sizeof kSpecialSamples[0];
 
+// A digest confirms whatever samples a row makes, so the rows themselves are
+// checked here, at compile time.
+
+// Whether the band ends within 32 bits and holds floats of one sign, or is
+// the whole set of bit patterns.
+constexpr bool band_is_sound(const KnownAnswerFrame& frame) {
+  const uint64_t last = uint64_t{frame.low_bits} + frame.span;
+  if (last > 0xFFFFFFFF) return false;
+  if (frame.low_bits == 0 && last == 0xFFFFFFFF) return true;
+  return (frame.low_bits >> 31) == (last >> 31);
+}
+
+// Whether a frame with special values has room for each of them.
+constexpr bool specials_all_appear(const KnownAnswerFrame& frame) {
+  if (frame.special_every == 0) return true;
+  return (kFrameElements - 1) / frame.special_every + 1 >= kSpecialCount;
+}
+
+// Whether `value` is in the range the model declares for the variable `vr`.
+constexpr bool in_declared_range(uint32_t vr, int32_t value) {
+  const Variable* v = find_in(kVariables, vr);
+  return v != nullptr && v->has_range && value >= v->min && value <= v->max;
+}
+
+constexpr bool settings_are_sound(const KnownAnswerFrame& frame) {
+  return in_declared_range(kVrBrightness, frame.brightness) && in_declared_range(kVrContrast, frame.contrast);
+}
+
+constexpr bool every_frame(bool (*holds)(const KnownAnswerFrame&)) {
+  for (const KnownAnswerFrame& frame : kKnownAnswerFrames) {
+    if (!holds(frame)) return false;
+  }
+  return true;
+}
+
+static_assert(every_frame(band_is_sound), "a known-answer frame's band wraps or mixes signs");
+static_assert(every_frame(specials_all_appear), "a known-answer frame leaves out special values");
+static_assert(every_frame(settings_are_sound), "a known-answer frame's brightness or contrast is out of range");
+
 uint64_t fnv1a(uint64_t h, uint64_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) h = (h ^ ((value >> (8 * b)) & 0xFF)) * 0x100000001B3ull;
   return h;
@@ -46,6 +88,8 @@
   uint64_t state = frame.seed;
   for (size_t i = 0; i < kFrameElements; ++i) {
     const uint64_t draw = next_bits(state) >> 32;
+    // At most low_bits + span, which band_is_sound keeps from wrapping in the
+    // built-in frames.
     uint32_t bits = frame.low_bits + static_cast<uint32_t>((draw * (uint64_t{frame.span} + 1)) >> 32);
     if (frame.special_every > 0 && i % frame.special_every == 0) {
       bits = kSpecialSamples[(i / frame.special_every) % kSpecialCount];
